Layouts built on `%s` misread the part of a second that comes with the count. A negative count has its fraction added toward the future, so "-1.5" under `%s%.f` comes out as half a second before the epoch instead of one and a half. And a layout such as `%s%3f` refuses ordinary millisecond counts like "1716723772601", because the seconds swallow the digits meant for the fraction. A minus sign should cover the fraction too, and when `%3f`, `%6f` or `%9f` directly follows `%s`, the last digits of the run should be that fraction.

Two things go wrong when a layout reads an epoch count with a fraction, and both come from treating the count as a whole number that has nothing to do with the digits after it. The `Item::Epoch` case in `read_token` reads an optional sign and up to fifteen digits, and stores the signed result in `f.epoch`. Whatever fraction the layout reads next lands in `f.nanos`, which is unsigned. `resolve` then passes the two values straight to `Timestamp::from_seconds`.

The first fault is the sign. A `Timestamp` is whole seconds plus nanoseconds counted forward, so `from_seconds(-1, 500000000)` means half a second before the epoch. The text "-1.5" means a second and a half before it. The present code hands over exactly those values for "-1.5" under `%s%.f`, so the result is 1969-12-31T23:59:59.5Z where 23:59:58.5Z is wanted.

Between zero and minus one the error is worse, because the sign is lost altogether. For "-0.25" the case computes `neg ? -v : v` with `v` equal to 0, and an integer has no negative zero. `f.epoch` is therefore 0 and `f.nanos` is 250000000, which places the time a quarter of a second after the epoch. So the sign of `f.epoch` cannot serve as the test in `resolve`, and `Fields` has to remember the minus sign separately.

The second fault is the digit count. With `%s%3f` and "1716723772601", `r.number(1, 15, v)` takes all thirteen digits, and the fixed-width fraction has nothing left to read. The layout compiles without complaint and then refuses the very text it describes. It can only succeed when the run is long enough for fifteen digits of seconds and three more, which for a present-day time means padding with leading zeros.

For the sign, I add `epoch_negative` to `Fields` and do the arithmetic once, when the instant is built. If the count is negative and there are nanoseconds, the instant is one second earlier with the complement of the nanoseconds. "-1.5" becomes `from_seconds(-2, 500000000)`, and "-0.25" becomes `from_seconds(-1, 750000000)`. Both are the usual form, with nanoseconds between 0 and 999999999.

The condition on `f.nanos` matters. Without it, "-5" or "-5.000" would become second -6 with a full 1000000000 nanoseconds, which is outside the range that `Timestamp` documents. With it, a negative count without a fraction takes the same path as today, and so does every positive count.

I considered adjusting `f.epoch` and `f.nanos` inside `read_token` instead, but the fraction is a separate token that usually comes after the count. Each fraction item would then need to know that an epoch had been read before it. Doing it at the end covers `%f`, `%.f` and the fixed-width forms alike, in whatever order the layout has them. I put this in `resolve_epoch`, next to `resolve`, so the refusal of a date, hour or minute beside an epoch moves along with it unchanged.

For the digits, the count has to know that a fixed-width fraction follows. `read_token` sees one token at a time, so the natural place to find this out is `compile`. When it meets `%3f`, `%6f` or `%9f` and the token just before is an `Item::Epoch`, it writes the width into that token's `literal`. That member is already the digit count for fixed-width fractions, and it is 0 for an epoch today, so no new member is needed and `Token` keeps its shape.

The alternative is backtracking: let the count take everything and give digits back when the next token fails. That would turn a simple forward loop into a search, and the trie would need the same machinery. Looking ahead over the run of digits is enough, because the width of the fraction is fixed. Plain `%f` has no fixed width, so `%s%f` has no single right split and I leave it as it is.

The new `epoch_seconds` method on `Reader` does the counting. It takes the sign, and when `keep` is above zero it measures the run of digits and refuses a run that would leave none for the seconds. Otherwise it limits the seconds to the run less `keep`. For "1716723772601" with `keep` 3 the run is 13, so the seconds are 1716723772 and the fraction reads "601" as 601000000 nanoseconds. The sign fix applies here as well, so "-1500" under `%s%3f` is second -2 with 500000000 nanoseconds.

I keep fifteen as the upper limit and clamp to it rather than refuse longer runs. A zero-padded run of eighteen digits already reads today as fifteen of seconds and three of fraction, and the clamp gives the same split. Shorter runs could not get past the fraction before, so what changes for `%s%3f` is that more texts are accepted. The fifteen digits still fit a 64-bit integer.

The trie needs no new logic. Its constructor shares a node only when both `item` and `literal` match, so a plain `%s` and a `%s` that leaves three digits become separate children, which is necessary because they stop at different places. The comment there gives only the fraction widths as the reason for comparing `literal`, and the comment above `add` says the argument is 0 for other items. Both have to mention the epoch now.

One consequence deserves attention. A format that lists `%s%3f` before `%s` now reads a ten-digit "1716723772" through the first layout, as 1716723 seconds and 772 milliseconds, whereas today it falls through to the second. That is what the first layout literally says, and the text alone cannot settle it, but any format definitions that contain both should be checked for their order. A space between the two specifiers, as in `%s %3f`, does not trigger the look-ahead, because the fraction is then not directly after the count.

The tests should pin "-1.5" and "-0.25" under `%s%.f`, and "-5.000" to show that an empty fraction moves nothing. For the digits, they should read "1716723772601" under `%s%3f`, longer runs under `%s%6f` and `%s%9f`, and "-1500" for both fixes together, and they should refuse "601" under `%s%3f` because no seconds remain. A trie holding `%s` and `%s%3f` in both orders should agree with trying the layouts one by one, which the fuzz target already compares for arbitrary layouts.

@@ -53,6 +53,29 @@
         while (i < s.size() && static_cast<int>(i - start) < max && is_digit(s[i])) v = v * 10 + (s[i++] - '0');
         out = v;
         return static_cast<int>(i - start) >= min;
+    }
+
+    // [+-] and up to fifteen digits of epoch seconds. The last `keep` digits of the run are left
+    // unread, for a fixed-width fraction that follows without a separator.
+    bool epoch_seconds(std::size_t keep, std::int64_t& seconds, bool& negative) {
+        negative = peek() == '-';
+        if (negative || peek() == '+') ++i;
+        // Fifteen digits always fit a 64-bit integer.
+        std::size_t most = 15;
+        if (keep > 0) {
+            // number is greedy and would take the digits of the fraction as well, so the run is
+            // measured first: "1716723772601" with keep 3 has 13 digits, 10 of them seconds.
+            std::size_t run = 0;
+            while (i + run < s.size() && is_digit(s[i + run])) ++run;
+            // At least one digit must remain for the seconds.
+            if (run <= keep) return false;
+            if (run - keep < most) most = run - keep;
+        }
+        std::int64_t v = 0;
+        if (!number(1, static_cast<int>(most), v)) return false;
+        // "-0" gives 0 here; only `negative` still tells it from "0".
+        seconds = negative ? -v : v;
+        return true;
     }
 
     void skip_spaces() {
@@ -143,6 +166,9 @@
     // Not optional, unlike the minute: a layout without seconds reads as the start of its minute.
     std::int64_t second = 0;
     std::uint32_t nanos = 0;
+    // Whether the epoch count had a minus sign. The count itself can't tell: "-0.5" has the count
+    // 0, yet its fraction lies before the epoch.
+    bool epoch_negative = false;
     std::optional<std::int64_t> offset;
 };
 
@@ -197,13 +223,22 @@
 // -1, not day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The fields read as an epoch count with its fraction; f.epoch must be set.
+std::optional<Timestamp> resolve_epoch(const Fields& f) {
+    // An epoch count is a complete time, so a date, hour or minute beside it is refused. An offset
+    // has no effect.
+    if (f.year || f.month || f.day || f.hour || f.minute) return std::nullopt;
+    // The sign covers the fraction too, but the nanoseconds of a Timestamp count forward from its
+    // second. So "-1.5" is second -2 and half a second, and "-0.25" is second -1 and three
+    // quarters. Without a fraction the count is already the right second.
+    if (f.epoch_negative && f.nanos > 0) {
+        return Timestamp::from_seconds(*f.epoch - 1, 1'000'000'000u - f.nanos);
+    }
+    return Timestamp::from_seconds(*f.epoch, f.nanos);
+}
+
 std::optional<Timestamp> resolve(const Fields& f, const std::optional<Timestamp>& reference) {
-    if (f.epoch) {
-        // An epoch count is a complete time, so a date, hour or minute beside it is refused. A
-        // fraction is still added, while an offset has no effect.
-        if (f.year || f.month || f.day || f.hour || f.minute) return std::nullopt;
-        return Timestamp::from_seconds(*f.epoch, f.nanos);
-    }
+    if (f.epoch) return resolve_epoch(f);
     if (f.year) return resolve_in_year(f, *f.year);
     if (!reference) return std::nullopt;
     // A day of slack: the text is read as UTC, whatever zone it was written in.
@@ -309,15 +344,12 @@
                 r.fraction_digits(f.nanos);
             }
             break;
-        case Item::Epoch: {
-            const bool neg = r.peek() == '-';
-            if (neg || r.peek() == '+') ++r.i;
-            // Fifteen digits always fit a 64-bit integer. The sign was taken above, since number
-            // reads digits only.
-            if (!r.number(1, 15, v)) return false;
-            f.epoch = neg ? -v : v;
-            break;
-        }
+        case Item::Epoch:
+            // Here t.literal is the number of digits to leave for the fraction that follows, or 0
+            // when no fixed-width fraction does.
+            if (!r.epoch_seconds(static_cast<std::size_t>(t.literal), v, f.epoch_negative)) return false;
+            f.epoch = v;
+            break;
         case Item::Offset:
         case Item::OffsetColon: {
             std::int64_t off = 0;
@@ -348,7 +380,8 @@
 std::optional<TimestampLayout> TimestampLayout::compile(std::string_view layout) {
     TimestampLayout out;
     // The second argument is the character of a Literal or the digit count of a fixed-width
-    // fraction; for other items it is 0, so equal items compare equal in the trie.
+    // fraction; for other items it is 0, so equal items compare equal in the trie. An Epoch gets
+    // the digit count of a fixed-width fraction directly after it, once that fraction is seen.
     auto add = [&out](Item item, char c = 0) { out.tokens_.push_back(Token{item, c}); };
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const char c = layout[i];
@@ -403,7 +436,13 @@
                 break;
             case '3': case '6': case '9':
                 if (i + 1 < layout.size() && layout[i + 1] == 'f') {
-                    add(Item::NanosFixed, static_cast<char>(layout[i] - '0'));
+                    const char width = static_cast<char>(layout[i] - '0');
+                    // In "%s%3f" nothing separates the seconds from the fraction, so the count
+                    // is told how many digits to leave.
+                    if (!out.tokens_.empty() && out.tokens_.back().item == Item::Epoch) {
+                        out.tokens_.back().literal = width;
+                    }
+                    add(Item::NanosFixed, width);
                     ++i;
                 } else {
                     return std::nullopt;
@@ -458,7 +497,8 @@
             for (int child : nodes_[static_cast<std::size_t>(at)].children) {
                 const TimestampLayout::Token& c = nodes_[static_cast<std::size_t>(child)].token;
                 // The literal is compared too: "%3f" and "%6f" are the same item and differ only
-                // in their digit count.
+                // in their digit count. Likewise the "%s" of "%s%3f" stops earlier than a plain
+                // "%s", so the two can't share a node.
                 if (c.item == t.item && c.literal == t.literal) next = child;
             }
             if (next < 0) {
